The page origin tests never say which file wins when several could answer one address, because no requested path has more than one match besides the page shell. A resolver that tried its candidates in the wrong order would still pass. Please pin down that order, including the outcome when a table has files but no shell. Also check that the script hashes in the policy follow the file actually served, and that one damaged file fails its own requests without affecting other pages. A few more address forms and inexact lookup names should be covered too. Existing checks must stay.

The contract of resolve_asset_path is an ordered one. It decodes the path, removes a trailing "/", then tries the path itself, the path plus ".html", the path plus "/index.html" and finally "/index.html". It returns an empty string when none of these exists. The present request table exercises each kind of candidate, but each row shows only that some candidate matched. No row shows that an earlier candidate beats a later one, except that a real file beats the shell.

The "/about" row makes the gap concrete. It expects "<p>about</p>", which comes from "/about.html". If the resolver tried the folder index before the ".html" form, the row would still pass, because the fixture has no "/about/index.html" to be picked by mistake. The "/docs" row has the same weakness in the other direction. Swapping those two steps would therefore go unnoticed, and a site with both "/guide.html" and "/guide/index.html" would silently start serving the other page.

The direct cure is a table in which one address has all four candidates. I use "/guide", "/guide.html", "/guide/index.html" and "/index.html" with the bodies "exact", "page", "folder" and "shell". For the request "/guide" the first round expects the path "/guide" and the body "exact". The winner is then erased and the table rebuilt, so the second round expects "/guide.html" and "page", and so on down to the shell. In every round all later candidates are still present, so each one has to win by its position and not by default.

I considered adding such overlapping files to the shared fixture instead. That would show only the first winner for a given name, so I would need a separate group of names for each adjacent pair. It would also put more files into a table that the other tests read. Removing one winner at a time says the same thing with a single name, and a failure names the winner that was expected through SCOPED_TRACE.

Each round asks for three spellings: "/guide", "/guide/" and "/%67uide", where %67 is the letter g. The contract says that decoding and slash removal happen before any candidate is tried, so the three must agree in every round. This matters most in the first round, where "/guide/" must give the exact file "/guide" and not the folder index, even though the slash looks like a request for a folder. I check both resolve_asset_path and the body from the served response, so a disagreement between the resolver and the handler also shows.

After the last round the table still holds "/other.html", but no shell. Here resolve_asset_path must return an empty string for "/guide", and both "/guide" and "/" must be answered with 404, while "/other" still gives 200. This differs from a table with no files at all, because the lookup really probes a slot and rejects what it finds. A handler that treated an empty result as an error only for an empty table would be caught by it.

Rebuilding the table needs a small addition to PageFixture, since its get member serves from context. The replacement has to build the owned assets first and then a new context around them, because the table points into storage that the assets own. The new context carries none of the script hashes that the fixture sets up, which is acceptable here because the candidate test does not look at the policy. I state that in the comment so nobody uses the method for a policy test by accident.

The policy has a similar blind spot. csp_header_for takes the path of the served HTML file, so a route such as "/photos" must carry the hashes of the shell. The fixture leaves the shell's own entry empty, so looking up the hashes by the requested address instead would find nothing for "/photos" and give exactly the same text. The shell needs a hash of its own before the two behaviours can be told apart.

With 'sha256-SHELL=' on the shell and a policy of just script-src 'self', the request "/photos" must give "script-src 'self' 'sha256-AAA=' 'sha256-BBB=' 'sha256-SHELL='". A lookup by requested address would stop after 'sha256-BBB='. The new test also expects "/about/" to end in 'sha256-INLINE=' and "/docs" to carry the two shared hashes alone, since "/docs/index.html" has no entry. That last row guards against the shell's hashes leaking into other pages.

The error path needs a table with more than one file. The header promises 500 when a stored file does not decompress, but with a single damaged file nothing shows that the damage stays contained. I copy the fixture's file entries, replace the stored bytes of "/about.html" with text that is not Brotli, and point the table at the copy. The order of the entries is unchanged, so the slot indexes still hold. The vector lives until the end of the test, so the pointer remains valid for all requests.

Three spellings of the damaged page must then give 500: "/about", "/about/" and "/about.html". The file is found, so falling through to the shell would hide the damage behind a 200. The shell must still be served with status 200, and "/docs" must still return "<p>docs</p>". Together these say that an error belongs to one file, which is what a person diagnosing a broken build needs.

The request table gains rows that follow from the same contract. "/docs/" and "/docs/index" reach the folder page, and "/about.html" reaches the file by its full name. "/docs/photos" and a script name that no longer exists get the shell as HTML. "/about%zz" does too, because percent_decode keeps a malformed escape as it stands, so no file matches. The script row is perhaps surprising, but the resolver makes no exception for file extensions, so it is worth having it written down.

Finally, the table's own lookup should refuse the names that only the resolver understands. AssetTable::find compares the stored path with the argument exactly, so "/about", "/about/", "/docs", an encoded script name and "/INDEX.HTML" must all give nullptr. The present checks for a refused name cover only "/index.htm" and the empty path, and neither of them is a name that adding ".html" would turn into a file of the table. All the new expectations come from the documented contract or from that lookup code, so they should hold with the program as it stands, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Checks the page origin from address to response against a small table of compressed assets built
  * in memory. The fixture adds script hashes to that table and sends requests through
  * serve_page_request, so path resolution, decompression, content type and policy are tested
- * together. Other cases call csp_header_for or the table's lookup directly, or replace the table
- * with a corrupt or empty one.
+ * together. Other cases call resolve_asset_path, csp_header_for or the table's lookup directly, or
+ * replace the table with one that is corrupt, empty, without a shell or has several files for one
+ * address.
  */
 #include "framework/web/page_scheme.h"
 
@@ -35,6 +36,12 @@
     return c;
   }();
 
+  // Serves other files from here on. The new context has none of the script hashes set above.
+  void replace_assets(const std::map<std::string, std::string>& files) {
+    assets = testing::make_assets(files);
+    context = testing::make_context(assets, {});
+  }
+
   HttpResponse get(const std::string& path) const {
     SchemeRequest r;
     r.method = "GET";
@@ -65,6 +72,12 @@
       {"plus .html", "/about", "<p>about</p>", "text/html; charset=utf-8"},
       {"trailing slash", "/about/", "<p>about</p>", "text/html; charset=utf-8"},
       {"folder index", "/docs", "<p>docs</p>", "text/html; charset=utf-8"},
+      {"folder with trailing slash", "/docs/", "<p>docs</p>", "text/html; charset=utf-8"},
+      {"plus .html in a folder", "/docs/index", "<p>docs</p>", "text/html; charset=utf-8"},
+      {"page by its full name", "/about.html", "<p>about</p>", "text/html; charset=utf-8"},
+      {"route below a folder", "/docs/photos", "<!doctype html><title>Tolvane</title>", "text/html; charset=utf-8"},
+      {"script that is gone", "/assets/index-Old00000.js", "<!doctype html><title>Tolvane</title>", "text/html; charset=utf-8"},
+      {"malformed escape", "/about%zz", "<!doctype html><title>Tolvane</title>", "text/html; charset=utf-8"},
       {"percent-encoded", "/assets/index%2DAbCd1234.js", "console.log(1)", "text/javascript; charset=utf-8"},
       {"escape attempt", "/../../etc/passwd", "<!doctype html><title>Tolvane</title>", "text/html; charset=utf-8"},
   };
@@ -75,6 +88,36 @@
     EXPECT_EQ(r.body, c.body);
     EXPECT_EQ(r.content_type, c.type);
   }
+}
+
+// The paths of the fixture match at most one file besides the shell, so they cannot show the order
+// of the candidates. Here one address has all four, and each round removes the file that won, so
+// every candidate has to win while the later ones are still in the table.
+TEST(PageScheme, EarlierCandidateWinsOverLaterOnes) {
+  std::map<std::string, std::string> files = {
+      {"/guide", "exact"},
+      {"/guide.html", "page"},
+      {"/guide/index.html", "folder"},
+      {"/index.html", "shell"},
+      {"/other.html", "other"},
+  };
+  PageFixture f;
+  for (const char* winner : {"/guide", "/guide.html", "/guide/index.html", "/index.html"}) {
+    SCOPED_TRACE(winner);
+    f.replace_assets(files);
+    // Decoding and slash removal come before the first candidate, so the spellings must agree.
+    for (const char* path : {"/guide", "/guide/", "/%67uide"}) {
+      EXPECT_EQ(resolve_asset_path(f.context.assets, path), winner) << path;
+      EXPECT_EQ(f.get(path).body, files.at(winner)) << path;
+    }
+    files.erase(winner);
+  }
+  // Only "/other.html" is left: a table with files but without a shell.
+  f.replace_assets(files);
+  EXPECT_EQ(resolve_asset_path(f.context.assets, "/guide"), "");
+  EXPECT_EQ(f.get("/guide").status, 404);
+  EXPECT_EQ(f.get("/").status, 404);
+  EXPECT_EQ(f.get("/other").status, 200);
 }
 
 TEST(PageScheme, HtmlCarriesThePolicyWithScriptHashes) {
@@ -100,6 +143,31 @@
     } else {
       EXPECT_EQ(csp, nullptr);
     }
+  }
+}
+
+// The fixture leaves the shell's own entry empty, which would hide a lookup by the requested
+// address. With a hash there, a route must carry it, and "/docs", whose file has no entry, must not.
+TEST(PageScheme, PolicyFollowsTheServedFile) {
+  PageFixture f;
+  f.context.security.csp = {{"script-src", {"'self'"}}};
+  f.context.assets.inline_hashes["/index.html"] = {"'sha256-SHELL='"};
+  const std::string shared = "script-src 'self' 'sha256-AAA=' 'sha256-BBB='";
+  struct Case {
+    std::string path;
+    std::string csp;
+  } cases[] = {
+      {"/", shared + " 'sha256-SHELL='"},
+      {"/photos", shared + " 'sha256-SHELL='"},
+      {"/about/", shared + " 'sha256-INLINE='"},
+      {"/docs", shared},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto r = f.get(c.path);
+    const std::string* csp = r.header("content-security-policy");
+    ASSERT_NE(csp, nullptr);
+    EXPECT_EQ(*csp, c.csp);
   }
 }
 
@@ -130,6 +198,24 @@
   EXPECT_EQ(serve_page_request(c, r).status, 404);
 }
 
+// The damaged file is found, so the shell must not stand in for it, and the other files must still
+// be served.
+TEST(PageScheme, DamagedFileFailsOnlyItsOwnRequests) {
+  PageFixture f;
+  const AssetTable& table = f.context.assets;
+  // A copy in the same order, so the indexes in the slots stay right.
+  std::vector<AssetFile> files(table.files, table.files + table.file_count);
+  for (auto& file : files) {
+    if (file.path == "/about.html") file.stored = "not brotli at all";
+  }
+  f.context.assets.files = files.data();
+  for (const char* path : {"/about", "/about/", "/about.html"}) {
+    EXPECT_EQ(f.get(path).status, 500) << path;
+  }
+  EXPECT_EQ(f.get("/").status, 200);
+  EXPECT_EQ(f.get("/docs").body, "<p>docs</p>");
+}
+
 // The fallbacks belong to resolve_asset_path: the table's own lookup must not accept a shortened
 // name such as "/index.htm", nor take an empty path for the shell.
 TEST(AssetTable, LookupIsExactOnePerPath) {
@@ -137,6 +223,10 @@
   for (const auto& p : f.assets->paths) EXPECT_NE(f.context.assets.find(p), nullptr) << p;
   EXPECT_EQ(f.context.assets.find("/index.htm"), nullptr);
   EXPECT_EQ(f.context.assets.find(""), nullptr);
+  // All but the last are addresses that resolve_asset_path turns into the matching file.
+  for (const char* p : {"/about", "/about/", "/docs", "/assets/index%2DAbCd1234.js", "/INDEX.HTML"}) {
+    EXPECT_EQ(f.context.assets.find(p), nullptr) << p;
+  }
 }
 
 }  // namespace
